The EPSG tests of the WKT transformer compare its results with PROJ's one point at a time. Nothing here converts coordinates through the overloads that take whole arrays, with or without heights, so a mistake there would go unnoticed. Please have the array conversions checked against the same PROJ positions for the searched transformation both ways, the grid with its stand-in, height mode 2, the way through the managers, and the default geoid model both ways. The grid case should also show that an array which leaves the grid and comes back is converted correctly throughout.

The checks in these tests all have the same shape: take `x` and `y` of one point, call `transformer.TransformPoint`, read `Status()`, and compare with what PROJ gives for that index. The geoid test does the same with a height `h`. `WktTransformer` also declares `TransformPoints` in two overloads, one for `x` and `y` arrays and one that takes heights as well, and none of the loops here goes through them. Those overloads suit a caller with many coordinates, so they deserve the same comparison with PROJ.

The expensive part of each test is already done when its loop ends. The transformer is built, the PROJ positions are in a vector, and the inputs are in another vector of the same length. Converting those inputs once more as arrays costs one extra call per case and no further run of PROJ. That is why I extend the existing tests instead of writing a separate one that would repeat their set-up.

I put the array comparison into one function, `ExpectArraysConvert`. It splits the points into `x`, `y` and `h` vectors, calls the overload that the case needs, expects `kOk`, and compares each element with its expected position. I considered replacing the single-point loops with a function that does both, but then every existing check would move for no gain in coverage. Leaving the loops alone also makes a failure easier to read: if the loop passes and the array comparison fails, the fault lies in the array path.

The function takes a `withHeights` flag rather than always passing heights. The two-dimensional overload is a separate entry point, and the searched, grid and manager cases are two-dimensional in their loops, so they should stay so as arrays. The geoid case is the one where the height is the result of interest, and there the flag selects the overload with heights and turns on the comparison of `h`.

The grid case gains the most. An array conversion can go wrong in a way a single call cannot, by carrying a decision from one element to the next. I therefore pass `points[0]`, `points[1]`, `points[2]` and then `points[0]` again, and expect `grid[0]`, `helmert[1]`, `helmert[2]` and `grid[0]`. The header describes the second transformation as standing in where the grid operation holds no value, which is a property of each position, so the fourth element has to come from the grid again.

Suppose the array conversion stayed on the stand-in once it had left the grid. Its fourth result would then be `helmert[0]`. With the present lines the test still passes, because no array is ever converted. With the new call the fourth element is compared with `grid[0]` at 1e-8 and fails, since a grid shift and a Helmert shift probably differ there by far more than that. I use 1e-8 for the whole array because it holds Helmert results as well, and the height mode 2 checks compare with the Helmert positions at that same tolerance.

Height mode 2 follows from the same data. The test already expects the stand-in's result for one position after `SetHeightMode(2)`. Passing all of `points` as an array and expecting `helmert` throughout says the same for the positions on either side of the grid's edge. I place this call after the existing checks so that the mode is already set, and the mixed array before `Reinitialise`, while the transformer is still the one the loop has used.

For the geoid model the inputs depend on the direction. The easting and northing are `grid[i]` both ways, but the height starts as `places[i][2]` going forward and as `ellipsoidal[i][2]` going back. I copy `grid` into a given and a wanted vector and set only their third component, mirroring the two conditional expressions in the loop. As an illustration, take a given height of 100 and an ellipsoidal height of 147: an overload that left heights untouched would return 100, which is 47 away from the wanted value and far outside the 1e-3 tolerance. Today nothing in this test would notice it.

The size check at the top of `ExpectArraysConvert` is an `ASSERT_EQ`, so a mismatch stops the comparison before any index runs past the end. The status is read once after the call. I have not confirmed how `TransformPoints` combines the statuses of several points, but every point in these arrays is one that converts successfully, so `kOk` is the right expectation either way. I deliberately add no array with a failing point, because what such a call leaves behind still has to be checked in the implementation.

No include is needed, since the vectors, `CctPoint` and the gtest macros are already in use. The tolerances of the searched, manager and geoid cases match those of their loops, so the array results are held to the same accuracy as the single ones. Each call carries a label, and the comparisons print the index with it, so a failure names both the direction or case and the element.

@@ -82,6 +82,36 @@
     for (size_t at = pipeline.find(swap); at != std::string::npos; at = pipeline.find(swap))
         pipeline.erase(at, swap.size());
     return pipeline;
+}
+
+// The points converted as arrays in one call, against the positions expected of them; the heights are
+// converted and compared only where they are asked for.
+void ExpectArraysConvert(WktTransformer& transformer, const std::vector<CctPoint>& points,
+                         const std::vector<CctPoint>& expected, double tolerance, bool withHeights,
+                         const char* label)
+{
+    ASSERT_EQ(expected.size(), points.size()) << label;
+    std::vector<double> x;
+    std::vector<double> y;
+    std::vector<double> h;
+    for (const CctPoint& point : points)
+    {
+        x.push_back(point[0]);
+        y.push_back(point[1]);
+        h.push_back(point[2]);
+    }
+    if (withHeights)
+        transformer.TransformPoints(points.size(), x.data(), y.data(), h.data());
+    else
+        transformer.TransformPoints(points.size(), x.data(), y.data());
+    EXPECT_EQ(transformer.Status(), WktTransformer::kOk) << label;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR(x[i], expected[i][0], tolerance) << label << " " << i;
+        EXPECT_NEAR(y[i], expected[i][1], tolerance) << label << " " << i;
+        if (withHeights)
+            EXPECT_NEAR(h[i], expected[i][2], tolerance) << label << " " << i;
+    }
 }
 
 TEST_F(WktTransformerEpsg, TheStepComesFromTheCodeTheTablesOrTheSearch)
@@ -156,6 +186,8 @@
             EXPECT_NEAR(x, expected[i][0], 1e-9) << forward << " " << i;
             EXPECT_NEAR(y, expected[i][1], 1e-9) << forward << " " << i;
         }
+        ExpectArraysConvert(transformer, points, expected, 1e-9, false,
+                            forward ? "array forward" : "array backward");
     }
 }
 
@@ -190,6 +222,11 @@
     }
     EXPECT_EQ(transformer.GridStatus(), WktTransformer::kOk);
 
+    // In one array each point is converted by what covers it: the last is back on the grid after two
+    // outside it.
+    ExpectArraysConvert(transformer, {points[0], points[1], points[2], points[0]},
+                        {grid[0], helmert[1], helmert[2], grid[0]}, 1e-8, false, "array across the grid's edge");
+
     // Built again, the transformer keeps the code it was given.
     ASSERT_TRUE(transformer.Reinitialise());
     EXPECT_EQ(transformer.TransformationCode(), 15948);
@@ -206,6 +243,7 @@
     EXPECT_EQ(transformer.Status(), WktTransformer::kOk);
     EXPECT_NEAR(x, helmert[0][0], 1e-8);
     EXPECT_NEAR(y, helmert[0][1], 1e-8);
+    ExpectArraysConvert(transformer, points, helmert, 1e-8, false, "array in height mode 2");
 }
 
 // The EPSG codes of the endpoint's top-level TRANSFORM objects, in order.
@@ -282,6 +320,7 @@
         EXPECT_NEAR(x, expected[i][0], 1e-8) << i;
         EXPECT_NEAR(y, expected[i][1], 1e-8) << i;
     }
+    ExpectArraysConvert(transformer, points, expected, 1e-8, false, "array through the managers");
 }
 
 TEST_F(WktTransformerEpsg, AGridThatFailsOnTheManagersWayFailsThePoint)
@@ -381,6 +420,16 @@
             EXPECT_NEAR(y, grid[i][1], 1e-3) << forward << " " << i;
             EXPECT_NEAR(h, forward ? ellipsoidal[i][2] : places[i][2], 1e-3) << forward << " " << i;
         }
+        // The same places as arrays: the grid position stays, the height changes its system.
+        std::vector<CctPoint> given = grid;
+        std::vector<CctPoint> wanted = grid;
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            given[i][2] = forward ? places[i][2] : ellipsoidal[i][2];
+            wanted[i][2] = forward ? ellipsoidal[i][2] : places[i][2];
+        }
+        ExpectArraysConvert(transformer, given, wanted, 1e-3, true,
+                            forward ? "array to the ellipsoid" : "array from the ellipsoid");
     }
 
     // Without the catalogue the height system has no way to the ellipsoid.
